When designer data has a wrong value, several load errors repeat what the designer already knows. A vector with two numbers instead of three is reported as "got a list", a malformed reference as "got an object", and a reference to the wrong kind of object never says which components would do. A misspelt enum name or object path gets no hint about where it went wrong. These messages should say what is actually wrong with the value and, where possible, point towards the right one. Existing wording should stay as the start of each message, and the same data should be accepted and refused.

Everything that goes wrong in this file while compiling ends in LoadContext::fail, which throws a DataError carrying the file, the JSON path and one text. That text is all a designer gets, so its quality decides how long a mistake takes to fix. The location is already good. The weak part is the description of the value after "got", and in a few places the description of what would have been accepted.

The clearest case is parseNumbers. It refuses anything that is not an array of exactly n elements and then describes the value with jsonTypeName, which calls any array "a list". For a Vec3 field holding [1, 2], the message is "expected [x, y, z], got a list". The designer did write a list; what is wrong is its length, and the code has that in hand but leaves it out. With the length included, the same input gives "expected [x, y, z], got a list of length 2".

The last failure of the Color parser has the same flaw. A list that is neither [r, g, b] nor [r, g, b, a] probably falls through to it, so a list of five numbers is also reported as "got a list". The same description of the value fits both places, so one small helper can serve them.

I could put the length into jsonTypeName itself, but I decide against it. Other loaders call that function for their own messages, for instance where a material or an animation expects an object, and there the length of a list is noise. A separate helper that adds the length for arrays and defers to jsonTypeName for everything else keeps those messages as they are.

References have two uninformative failures. parseObjectRef checks four conditions in one test: the value is an object, it contains "ref", "ref" is a string, and there is no other key. All four share one message, so {"ref": 3}, {"path": "Body"} and {"ref": "Body", "index": 1} each end in "got an object". I want the failure to say which condition broke: an object without "ref", an object whose "ref" is the whole number 3, or an object with the extra key "index". The test itself can stay a single condition; only the failure path has to look again, in the same order, because "ref" may be read only after its presence is known.

The second failure is an unknown path. The present text quotes the path, say "Body/Haed/Eye", and says there is no object there. In a deep tree this leaves the designer comparing every segment by eye. The context offers only findNode, which maps a path to an index or to -1, so I have no list of names to compare against. I can still ask it about shorter paths by cutting at each slash from the right. If "Body/Haed" is absent and "Body" is present, the message gains "the path is found only as far as "Body"", which puts the mistake in the next segment.

The wording there is deliberately cautious. I could write that "Body" has no child called "Haed", but siblings may share a name, and how findNode chooses between them still has to be checked. Saying how far the path resolves is exactly what the lookups establish. When no prefix resolves, or the path has no slash, nothing is appended, and a leading slash never leads to a lookup of the empty path.

RefKind::compile has the most frustrating message. It says the reference needs "the component this field needs" without naming that component, because the kind holds only a predicate, matches_, and no type name. The type registry can supply the names: every component type has a prototype, so running the predicate over the prototypes yields the registered components the field accepts. This also works for a field that refers to a base class, where several types qualify and a single stored name would be wrong or incomplete.

TypeRegistry::names returns registration order, which depends on static initialisation across source files, so I sort the accepted names to keep the message the same between builds. Asking each type for its prototype may construct instances that no other code has needed yet. The registrar states that components construct without side effects, and this happens only when the load is already failing, so I accept that cost. Data asset types have no prototype and are skipped.

The message also lists what the referenced object does have, since the usual mistake is pointing at a parent or a neighbour. For a field needing EnemySC and a reference to "Door" with only a BoxCollider, today's text ends at "({"ref":"Door"} has none)". It would go on with "; accepted components: "EnemySC"; components on the object: "BoxCollider"". An empty list reads "none", which covers both an object with no components and a field whose type nobody registered. If the context has no nodeComponents function, the second part is left out, because it would be a guess.

EnumKind::parse already lists the accepted names, which is enough for a short enum but slow to scan in a long one. Here I do have the candidates, so I can suggest the nearest name by edit distance. Matching stays case-sensitive, but the distance ignores ASCII case, because writing "linear" for "Linear" is a likely slip and should score zero. For an enum with Linear, EaseIn and EaseOut, "EaseOt" is at distance 1 from EaseOut and 2 from EaseIn, so the message ends with "; did you mean "EaseOut"?".

A suggestion that is far off is worse than none, so I accept a candidate only when the distance is at most a third of its length. That allows two mistakes in the seven letters of EaseOut, one in a three-letter name, and only a difference in case for a two-letter name. "Cubic" therefore gets no suggestion against those three names. On a tie, the name listed first wins, which keeps the result predictable. A number that matches no value gets no hint, since closeness between enum numbers means nothing. I do not accept the near match in place of failing, because data that loads with a guessed value would hide the mistake.

Each message keeps its present words as a prefix and only gains text after them. Anything that searches an error for a known phrase should therefore still find it, while a comparison against a complete message would have to be updated. Which values are accepted, the type thrown and the path in the error do not change, because the extra work happens only once the code has decided to fail. That also means a valid file pays nothing for the edit distance or the registry scan.

Tests should pin one message for each refined failure: a Vec3 with two elements, a colour list of length 5, each of the three malformed reference objects, a path whose first segment resolves, and a reference to an object lacking the component. For enums they should cover a near miss, a difference only in case, and a name too far from any candidate, where the text must not contain "did you mean". A test for a path with no resolvable prefix is also worthwhile, since there the message must end exactly where it does today.

@@ -8,8 +8,10 @@
  */
 #include "engine/scene/Reflect.h"
 
+#include <algorithm>
 #include <cassert>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/scene/Content.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +41,89 @@
     }
 }
 
+// Helpers that word failures. They run only once a value has been refused, so valid data pays
+// nothing for them.
+namespace {
+
+// As jsonTypeName, with the length of a list, for fields where a list of another length is fine.
+std::string typeNameWithLength(const Json& j) {
+    std::string name = jsonTypeName(j);
+    return j.is_array() ? name + " of length " + std::to_string(j.size()) : name;
+}
+
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string out;
+    for (auto& n : names) out += " \"" + n + "\"";
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the closest accepted name, or returns "" when none is close. Up to a third of a name may
+// be wrong, so a two-letter name is suggested only for a difference in case.
+std::string suggestName(const std::string& given, const EnumKind::Names& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto& [n, v] : names) {
+        size_t distance = editDistance(given, n);
+        if (distance > n.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = &n;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// What is wrong with a value parseObjectRef refused, tested in the same order as there.
+std::string describeBadRef(const Json& j) {
+    std::string got = jsonTypeName(j);
+    if (!j.is_object()) return got;
+    if (!j.contains("ref")) return got + " without \"ref\"";
+    if (!j["ref"].is_string()) return got + " whose \"ref\" is " + jsonTypeName(j["ref"]);
+    std::vector<std::string> extra;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "ref") extra.push_back(it.key());
+    return got + " with the extra key" + (extra.size() > 1 ? "s" : "") + quotedNames(extra);
+}
+
+// For a path that names no object: the longest leading part that does, or "" when there is none.
+std::string describeFoundPart(const std::string& path, const LoadContext& c) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string part = path.substr(0, cut);
+        if (c.findNode(part) >= 0) return "; the path is found only as far as \"" + part + "\"";
+    }
+    return "";
+}
+
+// The registered components a reference field accepts, sorted because registration order varies.
+std::vector<std::string> componentsMatching(bool (*matches)(const Component*)) {
+    std::vector<std::string> out;
+    for (const std::string& name : TypeRegistry::instance().names()) {
+        const TypeInfo* t = TypeRegistry::instance().find(name);
+        if (t && t->prototype && matches(t->prototype())) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 Json objectPathJson(const GameObject* o) {
     return o ? Json(o->path()) : Json();
 }
@@ -46,7 +131,8 @@
 // The caller's buffer must have room for n floats. A failure partway leaves the earlier elements
 // already written.
 void parseNumbers(const Json& j, LoadContext& c, float* out, size_t n, const char* what) {
-    if (!j.is_array() || j.size() != n) c.fail(std::string("expected ") + what + ", got " + jsonTypeName(j));
+    if (!j.is_array() || j.size() != n)
+        c.fail(std::string("expected ") + what + ", got " + typeNameWithLength(j));
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) {
             // Extends the JSON path just for this message, so a bad second element is reported
@@ -166,7 +252,7 @@
         parseNumbers(j, c, v, j.size(), "[r, g, b] or [r, g, b, a]");
         return {v[0], v[1], v[2], v[3]};
     }
-    c.fail("expected a colour \"#RRGGBB\" or [r, g, b, a], got " + jsonTypeName(j));
+    c.fail("expected a colour \"#RRGGBB\" or [r, g, b, a], got " + typeNameWithLength(j));
 }
 
 Json FieldTraits<Color>::dump(Color v) {
@@ -191,7 +277,9 @@
     }
     std::string expected = "expected one of";
     for (auto& [n, v] : names_) expected += " \"" + n + "\"";
-    c.fail(expected + ", got " + j.dump());
+    // Only a text can be a misspelt name; a near number says nothing about what was meant.
+    std::string hint = j.is_string() ? suggestName(j.get<std::string>(), names_) : "";
+    c.fail(expected + ", got " + j.dump() + hint);
 }
 
 FieldKind::Setter EnumKind::compile(const Json& j, LoadContext& c) const {
@@ -239,12 +327,13 @@
     // The order matters: "ref" is looked up only once j is known to be an object that contains it.
     // Extra keys are refused too.
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1)
-        c.fail("expected a reference {\"ref\": \"path/inside/this/file\"} or null, got " + jsonTypeName(j));
+        c.fail("expected a reference {\"ref\": \"path/inside/this/file\"} or null, got " + describeBadRef(j));
     if (!c.findNode) c.fail("expected no object references here (data assets cannot point into scenes)");
     std::string path = j["ref"].get<std::string>();
     int node = c.findNode(path);
     if (node < 0)
-        c.fail("expected a path to an object in this file, but there is no object at \"" + path + "\"");
+        c.fail("expected a path to an object in this file, but there is no object at \"" + path + "\"" +
+               describeFoundPart(path, c));
     return node;
 }
 
@@ -273,9 +362,13 @@
 FieldKind::Setter RefKind::compile(const Json& j, LoadContext& c) const {
     int node = parseObjectRef(j, c, nullptr);
     // A null matches_ accepts any object, and a null reference (-1) needs no component check.
-    if (matches_ && node >= 0 && !nodeHasComponent(node, c, matches_))
-        c.fail("expected a reference to an object with the component this field needs (" + j.dump() +
-               " has none)");
+    if (matches_ && node >= 0 && !nodeHasComponent(node, c, matches_)) {
+        std::string message = "expected a reference to an object with the component this field needs (" +
+                              j.dump() + " has none); accepted components:" +
+                              quotedNames(componentsMatching(matches_));
+        if (c.nodeComponents) message += "; components on the object:" + quotedNames(c.nodeComponents(node));
+        c.fail(message);
+    }
     // The setter keeps an index, not a pointer, because each instantiation has its own objects.
     // With nodeBase 5, node 2 becomes objects[7].
     return [assign = assign_, node](void* member, const InstantiateContext& ic) {
